In the structure viewer's names view, the rule for which insert buttons are usable once a name is selected is spelled out separately for a click in the list, for the incremental search, for a dropped constant and for the opening of the window. The click and the opening also repeat how the name reaches the window title and the name field, and the search repeats the range check for a row. These copies can drift apart when the rule changes. State the rule once and let these cases share it, without any visible change in behaviour.

In the names view, a selected row decides the three insert buttons: the name can be inserted, the structure insert stays off, and the copy is on for constants alone. The reason stands in a comment in the default case of listEvent(): a constant's row is already its full text, while a structure or interface has to be opened first. The rule itself, however, is written as an enableInserts() call in five places: listEvent(), search(), two constant branches of dropped(), and OpenStructureViewer().

The copies do not even look alike. listEvent() and search() compare st.tab with ViewerConstants, OpenStructureViewer() compares spot.tab, and the two branches of dropped() pass the literals true, false, true. A reader has to work out that all of these mean the same thing. Anyone who changes what is allowed for a selected name has to find every copy, and the literal ones do not mention the tab at all.

Two smaller repetitions go with it. listEvent() and OpenStructureViewer() both take rowName(), pass it to title(), write it into GADGET_StructureViewer_Name and then enable the inserts. search() also checks its row against CountGadgetItems() and selects either the row or -1, which is exactly what selectRow() already does. It cannot simply call selectRow() today, because it also needs to know which of the two happened in order to set the inserts.

I therefore let selectRow() return whether the row is in the list. Callers that only want the selection can ignore the result. On top of it I put enableNameInserts(), which holds the rule and its explanation, then selectName(), which selects a row and sets the inserts to match, and showName(), which fills the title and the name field for a row that is already selected. All of them stay in the file's anonymous namespace, so nothing outside is affected.

I considered one helper that selects the row, writes the title and fills the name field together. That would be wrong for search(), which reads the text from GADGET_StructureViewer_Name: writing the found name back would replace what the user is typing. It would also change a dropped constant, whose branches select a row and enable the inserts without writing a title. In listEvent() the row is already selected by the user, so selecting it again would be pointless. Hence selecting and showing remain two separate helpers.

I also considered letting selectRow() set the inserts itself. It is a general helper for the list, though, and it probably also serves the return to a structure's content, where other inserts apply. Keeping it to the selection and its result avoids mixing the two views, and enableInserts() stays as the low-level call underneath.

Take a search on the Constants tab that yields row 3 in a list of 10. At present search() sets the list state to 3 and calls enableInserts(true, false, true). With selectName(3), selectRow() sets the state to 3 and returns true, and enableNameInserts(true) makes the same enableInserts() call. If ViewerSearchRow() yields -1, the present code sets the state to -1 and calls enableInserts(false, false, false). The new path also sets -1, returns false and passes false three times, since the copy argument is tied to selected as well as to the tab. On the Structures tab, row 3 gives true, false, false in both versions.

For a dropped constant, the existing comment's own example holds: position 120 in a letter that starts at 100 is row 20, and selectName(20) receives the same value that selectRow() gets now. There is one theoretical difference. The present branches enable the inserts without checking that the row exists, while selectName() enables them only if it is in the list. The position comes from the same lists as the rows that have just been shown, so the row should always be there, and I expect no visible effect. If it ever were missing, inserts without a selection would be of no use anyway.

The shared rule reads state().tab, where OpenStructureViewer() reads spot.tab and dropped() uses literals. This is equivalent as long as the viewer's tab has been switched before the row is selected. The list has to be filled for that tab first, so this is probably already the case, but it is the point to confirm in both functions. In OpenStructureViewer() I keep the condition on spot.row, so opening on a word without a match still leaves the title and the name field alone.

Tests should pin down the button states rather than the helpers. On each tab, a selected name should enable the name insert, leave the structure insert disabled, and enable the copy for constants alone; a search without a match should clear the selection and disable all three. It is also worth checking that a search leaves the typed text untouched, and that a constant dropped while another tab is shown ends up selected with the name and copy inserts enabled.

@@ -117,9 +117,30 @@
 }
 
 // A row outside the list clears the selection, so callers may pass -1 or a row from a longer list.
-void selectRow(int row) {
-  if (row >= 0 && row < qv::CountGadgetItems(GADGET_StructureViewer_List)) qv::SetGadgetState(GADGET_StructureViewer_List, row);
-  else qv::SetGadgetState(GADGET_StructureViewer_List, -1);
+// Returns whether a row is selected now.
+bool selectRow(int row) {
+  const bool inList = row >= 0 && row < qv::CountGadgetItems(GADGET_StructureViewer_List);
+  qv::SetGadgetState(GADGET_StructureViewer_List, inList ? row : -1);
+  return inList;
+}
+
+// The inserts of the names view. A constant's row is already its full text and can be copied at
+// once; a structure or interface has to be opened first.
+void enableNameInserts(bool selected) {
+  enableInserts(selected, false, selected && state().tab == ViewerConstants);
+}
+
+// Selects a row of the names view and sets the inserts to match. The title and the typed text stay
+// as they are, since search() runs while the user types.
+void selectName(int row) { enableNameInserts(selectRow(row)); }
+
+// Shows the name of a selected names-view row in the title and the name field, and sets the
+// inserts.
+void showName(int row) {
+  const QString name = rowName(row);
+  title(name);
+  qv::SetGadgetText(GADGET_StructureViewer_Name, name);
+  enableNameInserts(true);
 }
 
 // The state is set before the panel: should a panel event follow, gadget() finds the same tab and
@@ -151,10 +172,7 @@
     StructureViewerShowList();
     // The position found counts from the start of the whole list, the row from the letter's first
     // name: position 120 in a letter that starts at 100 is row 20.
-    selectRow(constantRow - ViewerLetters(lists(), ViewerConstants)[std::size_t(st.letter)].first);
-    // StructureViewerShowList() has just turned the inserts off, and selectRow() does not turn
-    // them on.
-    enableInserts(true, false, true);
+    selectName(constantRow - ViewerLetters(lists(), ViewerConstants)[std::size_t(st.letter)].first);
   } else if (d.structure >= 0 || d.interface >= 0) {
     const bool isStructure = d.structure >= 0;
     switchTab(isStructure ? ViewerStructures : ViewerInterfaces);
@@ -171,8 +189,7 @@
     // entry, a row of another tab.
     st.history.clear();
     StructureViewerShowList();
-    selectRow(constantRow);
-    enableInserts(true, false, true);
+    selectName(constantRow);
   }
 }
 
@@ -202,15 +219,10 @@
       // The other events count as a change of selection, which matters in the names view alone.
       if (!st.showsNames) return;
       if (row >= 0) {
-        const QString name = rowName(row);
-        title(name);
-        qv::SetGadgetText(GADGET_StructureViewer_Name, name);
-        // A constant's row is already its full text and can be copied at once; a structure or
-        // interface has to be opened first.
-        enableInserts(true, false, st.tab == ViewerConstants);
+        showName(row);
       } else {
         title();
-        enableInserts(false, false, false);
+        enableNameInserts(false);
       }
   }
 }
@@ -289,14 +301,7 @@
   if (!st.showsNames) return;
   const QString t = qv::GetGadgetText(GADGET_StructureViewer_Name);
   if (t.isEmpty()) return;
-  const int row = ViewerSearchRow(lists(), st.tab, st.letter, t);
-  if (row >= 0 && row < qv::CountGadgetItems(GADGET_StructureViewer_List)) {
-    qv::SetGadgetState(GADGET_StructureViewer_List, row);
-    enableInserts(true, false, st.tab == ViewerConstants);
-  } else {
-    qv::SetGadgetState(GADGET_StructureViewer_List, -1);
-    enableInserts(false, false, false);
-  }
+  selectName(ViewerSearchRow(lists(), st.tab, st.letter, t));
 }
 
 // A null geometry means that the window's place is not remembered. showsNames may stay false,
@@ -379,12 +384,7 @@
   StructureViewerShowList();
   qv::HideWindow(WINDOW_StructureViewer, false);
   selectRow(spot.row);
-  if (spot.row >= 0) {
-    const QString name = rowName(spot.row);
-    title(name);
-    qv::SetGadgetText(GADGET_StructureViewer_Name, name);
-    enableInserts(true, false, spot.tab == ViewerConstants);
-  }
+  if (spot.row >= 0) showName(spot.row);
   qv::SetActiveGadget(GADGET_StructureViewer_List);
 }
 
